The refused-seat test for computer players does not prove what it claims. It says direct calls to setUp and pickNearestEnemy change nothing for seats -1 and 8, yet the timers, first wave tick and persona are compared only before those calls, and the enemy left by ticking is overwritten unread. The test should fail if ticking or either direct call alters any of these.

For a refused seat, the loop first checks setUpDone, persona, townTimer and thinkTimer, then compares waveTimer, army.firstWaveTick and army.armyTimer with their start values. Only after that does it set enemy to 3 and call setUp and pickNearestEnemy directly. After the two calls it looks at setUpDone and enemy and at nothing else. The comment says that nothing changes, but most of the values that could show a change have been read too early. The order of the checks is the fault.

Suppose setUp stored a first-wave delay before it tested the seat, leaving waveTimer at 95.0f for seat -1. Under the present lines waveTimer is compared while it is still -1.0f, the later write goes unread, setUpDone is false and enemy is 3, so the test passes. With the checks repeated after the call, waveTimer is 95.0f where -1.0f is expected, and the message names setUp and seat -1. The enemy has a similar hole on the ticking side. If tick left enemy at 1 for seat 8, the assignment of 3 would erase the evidence. Reading enemy before that assignment and expecting 0, its start value in the header, exposes the write.

Moving the existing comparisons below the direct calls would be the smallest repair, but a failure would then no longer tell whether ticking or a direct call wrote the value. I prefer to run one set of checks three times: after the ticks, after setUp and after pickNearestEnemy. Those checks belong in a small function, expectUntouched, because three copies in the loop would drift apart. It takes the expected enemy, since the test itself changes that field, and the name of the step that has just run, so that a failure points at the responsible method.

I keep the literals -1.0f, 0u and 0.0f, so no comparison becomes weaker than it is today. The function also covers persona and both remaining timers, and it requires personaValues.mix to be empty. The header documents that list as holding 13 values once there is a persona, so it reveals values that are copied while the persona pointer stays null. I leave out difficulty: these players are made without a difficulty id, so a null pointer there would prove nothing. The value 3 still works as a marker, because a match with the default two seats in play offers neither method a seat 3 to pick.

The general checks at the top of the loop stay, since they also cover seat 0, which is expected to be set up. Seat 0 still leaves the loop body before the refused-seat part. The header promises that a seat outside 0..7 does nothing in tick, and the test's own comment already claims the same for the direct calls. The stricter checks therefore ask for no new behaviour. They should hold as long as both methods test the seat before they write anything, which is probably how they are built, given that setUpDone and enemy already survive the calls.

@@ -583,6 +583,20 @@
     }
 }
 
+// A refused seat's record still holds the values it was constructed with. The enemy is passed in,
+// because the test writes that field itself; the step names what ran just before the check.
+void expectUntouched(const ComputerPlayer& player, int32_t enemy, const char* step) {
+    EXPECT_EQ(player.enemy, enemy) << step << " " << player.seat;
+    EXPECT_FALSE(player.setUpDone) << step << " " << player.seat;
+    EXPECT_EQ(player.persona, nullptr) << step << " " << player.seat;
+    EXPECT_TRUE(player.personaValues.mix.empty()) << step << " " << player.seat;
+    EXPECT_EQ(player.thinkTimer, 0.0f) << step << " " << player.seat;
+    EXPECT_EQ(player.townTimer, 0.0f) << step << " " << player.seat;
+    EXPECT_EQ(player.waveTimer, -1.0f) << step << " " << player.seat;
+    EXPECT_EQ(player.army.firstWaveTick, 0u) << step << " " << player.seat;
+    EXPECT_EQ(player.army.armyTimer, 0.0f) << step << " " << player.seat;
+}
+
 TEST(ComputerPlayerTick, ASeatOutsideTheEightSetsNothingUpAndSendsNothing) {
     SimWorld    s;
     MatchWorld& w = *s.world;
@@ -613,21 +627,18 @@
         EXPECT_EQ(player.persona != nullptr, c.setUp) << c.seat;
         EXPECT_EQ(player.townTimer != 0.0f, c.setUp) << c.seat;
         EXPECT_EQ(player.thinkTimer != 0.0f, c.setUp) << c.seat;
-        // The rest applies to refused seats only: their wave timer, first wave tick and army timer
-        // must still hold the values they were constructed with.
+        // The rest applies to refused seats only: nothing changes, neither in the ticks above nor
+        // in a direct call.
         if (c.setUp) continue;
-        EXPECT_EQ(player.waveTimer, -1.0f) << c.seat;
-        EXPECT_EQ(player.army.firstWaveTick, 0u) << c.seat;
-        EXPECT_EQ(player.army.armyTimer, 0.0f) << c.seat;
-        // Called directly, too: nothing changes.
+        expectUntouched(player, 0, "tick");
+        // The refusal has to sit in these methods as well as in tick, since a direct call does not
+        // pass through tick. With two seats in play neither of them would pick 3, so an enemy
+        // written by either shows.
         player.enemy = 3;
-        // The refusal has to sit in these methods as well as in tick, since a direct call does not
-        // pass through tick. The enemy set to 3 just before shows whether either of them wrote to
-        // the record.
         player.setUp(w);
+        expectUntouched(player, 3, "setUp");
         player.pickNearestEnemy(w);
-        EXPECT_FALSE(player.setUpDone) << c.seat;
-        EXPECT_EQ(player.enemy, 3) << c.seat;
+        expectUntouched(player, 3, "pickNearestEnemy");
     }
 }
 
